The window catalogue opens the small dialogs for the review pictures and the readability tests, but the dialog that asks for a name has no entry that opens it with names filled in. Its finished look, with a prompt and a proposed name, therefore escapes review. Please list it as `EditNameDialog`, opened with sample names. The dialogs already listed should open as they do now.

`SmallDialog` does three things in one go: it constructs the dialog with a null parent and the forwarded arguments, calls `BuildWindow`, and hands the result to `Opened`, which shows the window. That suits a dialog that gets all its contents through its constructor, such as `CHLVUpdateDialog` with its list of changes. `CHLVEditNameDlg` is different. Its constructor takes only the parent, and its texts arrive through `SetNames`. The catalogue does show every dialog template as plain controls, but that view carries none of the names the program supplies at run time.

Registering `SmallDialog<CHLVEditNameDlg>()` would compile, but the dialog would be built with both strings still empty. Calling `SetNames` on the result is too late, because the window has been built and shown by then. `CHLVDialog` fills its controls in `OnInitDialog`, once they exist, and `SetNames` probably only stores the strings for that moment. The names therefore have to be set between construction and `BuildWindow`, and `SmallDialog` offers no such point.

I put the shared work into `PreparedDialog`, which takes a callback on the concrete dialog type and runs it just before `BuildWindow`. `SmallDialog` becomes a call to it with an empty callback, so the existing registrations keep their form. I can't simply pass a callback to `SmallDialog` as it stands, because it forwards every argument to the constructor. A hand-written state struct inside the new entry would also work, but it would repeat the ownership code and the null result for a failed build. The callback mirrors the `prepare` parameter that `MainWindowOnPage` already has, so the idea is familiar in this catalogue.

For `SmallDialog<CWaitDlg>()` the sequence stays the same: construct with a null parent, skip the empty callback, build, show. The update notice still passes its text and the value 1 to the constructor. For the name dialog, `SmallDialog` would build it with an empty prompt and an empty name, whereas the new entry calls `SetNames` with "Order details" and "Order_details" before the build. If `BuildWindow` fails, `Opened` still receives a null widget, as it does today. The callback captures nothing and `SetNames` takes its strings by const reference, which the dialog then keeps as its own members, so `State` needs to hold only the dialog.

The comment above `SmallDialog` speaks of the throwaway user's settings, yet most callers pass no settings at all, so I reword it along with the split. The catalogue grows by one entry, and any check that fixes the number of windows would need a look. A test should open `EditNameDialog`, expect a non-null widget, cast it to `CHLVEditNameDlg` and check that `GetName` returns "Order_details". The readability tests walk the same list, so they cover the filled dialog as well. I keep the sample names short because the entry is meant to show the ordinary appearance, not to probe how the layout copes with very long names.

@@ -67,15 +67,23 @@
   return Opened(state, state->window.get());
 }
 
-// A dialog made from the throwaway user's settings.
+// A dialog made from the given constructor arguments; `prepare` runs before its controls are
+// built, to hand it the texts that its constructor does not take.
 template <class Dialog, class... Args>
-OpenedWindow SmallDialog(Args&&... args) {
+OpenedWindow PreparedDialog(const std::function<void(Dialog&)>& prepare, Args&&... args) {
   struct State {
     std::unique_ptr<Dialog> dialog;
   };
   auto state = std::make_shared<State>();
   state->dialog = std::make_unique<Dialog>(nullptr, std::forward<Args>(args)...);
+  if (prepare) prepare(*state->dialog);
   return Opened(state, state->dialog->BuildWindow() ? state->dialog.get() : nullptr);
+}
+
+// A dialog that needs nothing beyond its constructor arguments.
+template <class Dialog, class... Args>
+OpenedWindow SmallDialog(Args&&... args) {
+  return PreparedDialog<Dialog>({}, std::forward<Args>(args)...);
 }
 
 // Three stored sessions from MS SQL Server databases into DB2, so the wizard has its sessions
@@ -130,6 +138,12 @@
                              u" - Faster copies of wide tables\r\n - Azure SQL encryption by default\r\n", 1);
                        }});
   catalogue.push_back({"WaitDialog", [] { return SmallDialog<CWaitDlg>(); }});
+  // The name dialog takes its texts after construction and fills its controls from them.
+  catalogue.push_back({"EditNameDialog", [] {
+                         return PreparedDialog<CHLVEditNameDlg>([](CHLVEditNameDlg& dialog) {
+                           dialog.SetNames(u"Order details", u"Order_details");
+                         });
+                       }});
 }
 
 void AddTemplateWindows(WindowCatalogue& catalogue) {
